The go-to test in the script message suite shows that an unreachable request runs a path search and then leaves the player without a path, but not which object that search was for. It also stops right after an unknown instance is refused. The test should confirm the target of the failed search, that nothing starts walking afterwards, and that the dropped target can be requested again once it is reachable.

The fake `FindPath` increments `m_nPathSearches` before it can refuse, so a test can tell a failed search from one that was never made. It keeps nothing about the arguments, though. A successful search leaves a path whose last node gives the target away. A refused search returns 0, so the only trace is the count. In the go-to test the unreachable case therefore rests on `IsFollowingPath()` being false and the count being 2, and neither says where the search was heading.

That matters because this part of the test has two objects in play, one at x = -400 and one at x = 500. If the player wrongly kept the earlier target and searched for x = -400 a second time, the present checks would still pass: the count is 2 and no path is followed. With the targets recorded, the second entry has to be 500, so the stale value -400 fails the test. The first entry has to be -400, which also confirms that the request replaced earlier never reached the graph.

I record the targets in the fake world, next to the counter and also before the refusal, because the failed searches are the ones that need the record. Reading the pending request inside the player would tie the test to internal state that is probably cleared by the time the search has failed. A single last-target field would be smaller, but a list also fixes the order and lets the test check each search separately. I keep `m_nPathSearches` as it is, since existing checks read it and it still gives the plainest answer to whether a search happened.

The end of the test has a second gap. After the request for `Id(55)` it checks that `m_Goto.m_fDelay` is 0, which means no request is waiting, but no frames run after that. I set `m_bReachable` back to true and run 40 frames. Making the graph reachable first is important: a leftover request would then produce a real walk, where an unreachable graph would only add to the count. Both the count of 2 and the absence of a path must hold after those frames.

The last step asks for `Id(2)` again, the same object whose request was dropped. Dropping should discard the request without ruling out the target, so after another 40 frames the player should be following a path, with a third recorded target at x = 500 and a last path node at x = 500. The random draw is still 1 at that point, so the delay is 0.6 seconds; at 60 frames a second, 40 frames take about 0.67 seconds and pass it. I use `ASSERT_EQ` on the list size before indexing, so a missing search fails cleanly and never reads past the end. I leave the start point of the search unrecorded, because the question here is which object the player goes to.

@@ -78,6 +78,8 @@
         // Counted before any refusal, so that the tests can tell a search that failed from one
         // that was never made.
         ++m_nPathSearches;
+        // Kept for refused searches too, which leave no path to read the target from.
+        m_avPathTargets.push_back(p_rTo);
         if (!m_bReachable || p_nMax < 2)
             return 0;
         // The bend lies at half the target's x and on z = 0, whatever the start. A target of (300,
@@ -95,6 +97,8 @@
     float m_fLedgeY = 0.0f;
     SVector3 m_vLedgeNormal = {0, 1, 0};
     int32_t m_nPathSearches = 0;
+    // Where each search was to lead, in the order they were made.
+    std::vector<SVector3> m_avPathTargets;
 };
 
 // Builds a message the way the player receives it: argument 0 is the player's own id, the script's
@@ -427,10 +431,29 @@
     // The count rose from 1 to 2, so the request did run its search after the delay and was
     // dropped because no path came back.
     EXPECT_EQ(m_World.m_nPathSearches, 2);
+    // Each search was for its own request's object: the one that replaced the first request, then
+    // the unreachable one.
+    ASSERT_EQ(m_World.m_avPathTargets.size(), 2u);
+    EXPECT_FLOAT_EQ(m_World.m_avPathTargets[0].x, -400.0f);
+    EXPECT_FLOAT_EQ(m_World.m_avPathTargets[1].x, 500.0f);
     // Only instances the world holds are gone to.
     Send(e_PersoMsgGoTo, {Id(55)});
     // A delay of zero means no request is waiting.
     EXPECT_FLOAT_EQ(m_pPlayer->m_Goto.m_fDelay, 0.0f);
+    // Every point is reachable again, so a request still alive would now turn into a walk.
+    m_World.m_bReachable = true;
+    Frames(40);
+    EXPECT_FALSE(m_pPlayer->IsFollowingPath());
+    EXPECT_EQ(m_World.m_nPathSearches, 2);
+
+    // The dropped target is not ruled out: asked for again, it is gone to. The draw is still 1, so
+    // the delay is 0.6 seconds and 40 frames pass it.
+    Send(e_PersoMsgGoTo, {Id(2)});
+    Frames(40);
+    EXPECT_TRUE(m_pPlayer->IsFollowingPath());
+    ASSERT_EQ(m_World.m_avPathTargets.size(), 3u);
+    EXPECT_FLOAT_EQ(m_World.m_avPathTargets[2].x, 500.0f);
+    EXPECT_FLOAT_EQ(m_pPlayer->m_PathWalk.m_aNodes[m_pPlayer->m_PathWalk.m_nCount - 1].m_vPoint.x, 500.0f);
 }
 
 TEST_F(PersoScriptMessagesTest, ProposalsShowTheirPromptAndTheInteractGoalActivatesThem)
